Writing new pixels into a picture with `SurfaceTexture::Write` does not reach the pre-tinted copies that the software renderer has already made from it. A sprite drawn again at the same size and colour keeps showing the old pixels for as long as its copy stays cached. After a write, sprites that show the changed part of the picture should be drawn with the new pixels. Copies of parts that the write does not come near should stay cached, so that small updates to a shared picture do not force everything to be resampled.

On the software renderer, small sprites are drawn from copies that `TintedCopy` makes: a part of a picture, scaled to exact pixels with the colour multiplied in, made on first use and then kept within a byte budget. `SurfaceTexture::Write` changes the pixels that those copies were made from. After a write to the memory surface it only sets `dirty_` and `cpuDirty_`, which mark the picture's own GPU and CPU textures for a refresh. Nothing tells the tint cache, so a kept copy still holds the old pixels.

Take a picture 64 pixels wide and high whose left half is drawn as a sprite of 32 by 64, so `uv.x` is 0 and `uv.width` is 0.5. The first draw makes a copy while the picture is red. Then `Write` puts blue into the rectangle at 0, 0 with size 8 by 8. A second draw with the same arguments asks for the same copy, because a texture's id is the same for its whole life, and it gets the red one. A sprite drawn as an ordinary quad from the same picture would show the blue, so the two can disagree on screen.

I considered putting a content version into the key, but the picture would have to carry that version, which means a new member in the class declaration. Outdated copies would also keep using the budget until they became the least recently drawn. Calling `ClearTintCache` from `Write` is simple and correct, but one small write would throw away the copies of unrelated pictures. Dropping just the affected copies at the moment of the write is the better fit.

Matching on the texture id alone would still be too coarse. If many small parts share one picture, adding one part would discard the copies of the others, and they would compete for the limited number of new copies per frame. The key already records the part as `u`, `v`, `uw` and `vh` in fixed point with 65536 steps, so I can turn it back into pixels and compare it with the written rectangle on each axis. The rectangle to use is `dst` after `SDL_BlitSurface`, because SDL leaves the clipped area there, whereas `rect` is just what the caller asked for.

The comparison needs a margin. Bilinear sampling can read one pixel beyond the part, so I widen the span by one pixel on both sides. I then clamp it to the picture, keeping at least the edge pixel, since samples past the border repeat that pixel. In the example the horizontal span becomes 0 to 33. The write at 0 to 8 meets it, so the copy goes and the next draw resamples the blue pixels. A write at x = 40 with width 8 starts beyond 33, so the copy stays. Where rounding makes the test slightly too generous, the cost is one extra resample and never an old picture.

A copy has to leave the map, the use list and the byte count together. The loop in `TintedCopy` that makes room already does this for the oldest entry, so I move that step into `EraseTint` and use it in both places. There, the entry's stored place in the list is the same one that `pop_back` removes, so eviction behaves as before.

That loop refuses to drop copies drawn in the current frame, but a write cannot wait for the next frame. This is safe as far as I know SDL: `SDL_DestroyTexture` sends queued commands that use a texture before freeing it, so a sprite drawn before the write keeps its old look and a later one gets the new pixels. Pointers returned by `TintedCopy` now have one more way to end, so the comment about their lifetime has to say so.

A test should draw a sprite on the software device, write over its part, draw it again and check the new colour. It should also write well outside the part and check that `TintCacheBytes` stays the same, then write inside it and check that the count falls by the copy's size. A write one pixel beside the part is worth pinning down too, because the margin exists for that case.

@@ -242,6 +242,9 @@
 }
 
 namespace {
+// Drops the pre-tinted copies made from the `written` part of a picture of this id and size.
+void DropTintedCopies(std::uint64_t texture, int width, int height, const SDL_Rect& written);
+
 // Consumes its argument: a surface in another format is freed and replaced by the converted one.
 // The result is null when the input is null or the conversion fails.
 SDL_Surface* ToArgb(SDL_Surface* surface) {
@@ -319,6 +322,9 @@
         // for.
         dirty_ = true;
         cpuDirty_ = true;
+        // Pre-tinted copies are made from the surface and have no such flag. The blit has left the
+        // clipped area in dst.
+        DropTintedCopies(id_, width_, height_, dst);
     } else if (native_ && nativeGeneration_ == g_device.generation && g_device.renderer) {
         // With no pixels in memory the device texture is the only copy and is updated directly. If
         // there is none either, the write has no effect.
@@ -726,6 +732,43 @@
     // fit into the budget.
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
 }
+
+// Takes a copy out of the map, the list and the byte count together; returns the next entry.
+auto EraseTint(TintState& cache, decltype(TintState::entries)::iterator entry) {
+    // The size has to be read before the erase, which destroys the texture.
+    const SurfaceTexture& copy = *entry->second.texture;
+    cache.bytes -= BytesOf(copy.width(), copy.height());
+    cache.uses.erase(entry->second.use);
+    return cache.entries.erase(entry);
+}
+
+// Whether a copy of the part `start`, `length` (fixed point, see Q) of a side of `size` pixels
+// reads any of the `count` pixels from `from` on.
+bool ReadsSpan(std::int32_t start, std::int32_t length, int size, int from, int count) {
+    const float side = static_cast<float>(size);
+    const float a = static_cast<float>(start) / 65536.0f * side;
+    const float b = a + static_cast<float>(length) / 65536.0f * side;
+    // Bilinear samples reach up to a pixel past the part, and beyond the border they repeat the
+    // edge pixel.
+    const float low = std::clamp(std::min(a, b) - 1.0f, 0.0f, side - 1.0f);
+    const float high = std::clamp(std::max(a, b) + 1.0f, 1.0f, side);
+    return static_cast<float>(from) < high && static_cast<float>(from + count) > low;
+}
+
+void DropTintedCopies(std::uint64_t texture, int width, int height, const SDL_Rect& written) {
+    TintState& cache = Tints();
+    // Copies drawn in this frame go too: SDL sends the queued draws of a texture before it
+    // destroys it.
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        const TintKey& k = it->first;
+        if (k.texture == texture && ReadsSpan(k.u, k.uw, width, written.x, written.w) &&
+            ReadsSpan(k.v, k.vh, height, written.y, written.h))
+            it = EraseTint(cache, it);
+        else
+            ++it;
+    }
+}
+
 int g_newThisFrame = 0;
 
 std::int32_t Q(float v) {
@@ -783,8 +826,8 @@
 SurfaceTexture* TintedCopy(const Texture* texture, Rect uv, int w, int h, Color color, bool flipX,
                            bool flipY) {
     // Null from this function means that the caller has to draw another way. A returned copy
-    // belongs to the cache and is valid until it is pushed out or the cache is cleared, so it
-    // should not be stored.
+    // belongs to the cache and is valid until it is pushed out, its part of the source is written
+    // to or the cache is cleared, so it should not be stored.
     if (w > TINT_MAX_SIDE || h > TINT_MAX_SIDE)
         return nullptr;
     auto* source = dynamic_cast<const SurfaceTexture*>(texture);
@@ -817,11 +860,7 @@
         // do too and nothing can be freed.
         if (oldest->second.lastFrame >= frame)
             return nullptr;
-        // The size has to be read before the erase, which destroys the texture. The key is popped
-        // last, as the lookup above used it.
-        cache.bytes -= BytesOf(oldest->second.texture->width(), oldest->second.texture->height());
-        cache.entries.erase(oldest);
-        cache.uses.pop_back();
+        EraseTint(cache, oldest);
     }
     // Counted before the work starts, so an attempt that fails below also uses up part of the
     // frame's allowance.
